The handle table tests should also cover objects held directly through `AcquireObject` and ended with `ReleaseObject`. Today the race between callers and a close holds its object only through `CallScope::Acquire`, so a fault in the direct pair could pass unnoticed. Check that direct acquisitions work with no scope open, that repeated ones are counted separately, that a scope on the same handle gives up just its own hold, and that a close delays deletion until the last direct hold ends. Have the threaded race include a direct caller too. Existing checks stay, and the comments should match.

The table offers two ways to keep an object alive during a call. `CallScope::Acquire` ties the hold to the innermost scope on the thread, and the scope's end releases it. `AcquireObject` answers the object and counts one more call in flight, and the caller must match each non-null answer with one `ReleaseObject`. The threaded test takes its object only through `CallScope::Acquire`, and the summary at the top speaks of deletion being delayed "until the last scope ends". The direct pair has its own contract, and that contract deserves its own checks.

The two paths differ in ways that matter. The header promises that an object acquired twice in one scope is counted once, while each non-null answer from `AcquireObject` is a separate call in flight. If the direct path stopped counting repeats, the first of two releases could delete a closed object while the second holder still used it. Scope checks would probably not reveal that, because a scope hides its repeats by design.

I want one single-threaded test that fixes the counting, and one direct caller in the existing race. A separate threaded test for the direct pair would repeat the spin, the close, the joins and the deletion count, and it would never mix the two kinds of hold on one handle. Mixing them is the more interesting case, because either kind may be the last to end. Making all the callers direct would lose the scope coverage that the race has now, so just the first of the three changes.

In the single-threaded test, two calls to `AcquireObject` on a fresh handle with no scope open must answer the same pointer, and `CallsInFlight` must answer 2. Opening a scope and acquiring the same handle through it takes the count to 3, and leaving the scope takes it back to 2. One `ReleaseObject` leaves a single hold. `CloseObject` then answers true with `deleted` still at 0, and the final `ReleaseObject` brings `deleted` to 1. These values follow from the header's contract, so the test asks for no new behaviour from the table.

For the race, take the caller with `t` equal to 0. Under the present lines it calls `CallScope::Acquire(handle)`, and the end of each iteration's scope drops the hold. Under the new lines it calls `AcquireObject(handle)`, makes the same check on `deleted` and on `object->deleted`, and then calls `ReleaseObject(handle)`. Callers 1 and 2 keep the scope path. If the close comes first, the direct caller gets null and returns before any release, which is right because a null answer must not be matched by one.

The position of the release matters. It has to come after both the read of `object->deleted` and the second read of the counter, since after it the object may already be gone and `deleted` may have changed legitimately. The `CallScope` at the top of the iteration can stay for the direct caller as well: it acquires nothing there, so it has nothing to release. The flag that selects the path must be captured by value, because the thread can outlive the loop iteration in which the flag is declared. The rest of the capture stays by reference, as the atomics require.

Several comments become too narrow once a hold need not belong to a scope. The summary should name `ReleaseObject`, speak of the last hold, and say that it is `CallScope::Acquire` that throws outside a scope, since `AcquireObject` works there. The comment on the shared counter should speak of a call rather than a scope, and the one on the final count should allow for a direct release as the event that deletes the object.

The existing assertions keep their meaning. Each round still expects `deleted` to equal `round + 1` after the joins, so a forgotten or doubled decrement in the direct path has a place to show up. A missing one would leave the closed object undeleted and the count short. An early deletion would be caught by the counter comparison or by ASan when the object is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests a process-wide table that maps positive integer handles to registered objects.
  * RegisterObject hands out a handle, AcquireObject and CloseObject look it up, and a CallScope
- * marks a call that keeps acquired objects alive. The tests expect forged and closed handles to
- * find nothing, a close made during a call to delay deletion until the last scope ends, and
- * acquiring outside a scope to throw.
+ * marks a call that keeps acquired objects alive; ReleaseObject ends a hold that AcquireObject
+ * took directly. The tests expect forged and closed handles to find nothing, a close made while
+ * an object is held to delay deletion until the last hold ends, and CallScope::Acquire outside a
+ * scope to throw.
  */
 #include "base/handle_table.h"
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(HandleTableTest, DirectHoldsCountSeparatelyAndDelayDeletion) {
+  std::atomic<int> deleted{0};
+  const ForeignHandle handle = RegisterObject(new Counted(&deleted));
+  // AcquireObject needs no scope, and acquiring the same object again counts again.
+  void* object = AcquireObject(handle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(AcquireObject(handle), object);
+  EXPECT_EQ(CallsInFlight(handle), 2);
+  {
+    CallScope scope;
+    EXPECT_EQ(CallScope::Acquire(handle), object);
+    EXPECT_EQ(CallsInFlight(handle), 3);
+  }
+  // The scope dropped its own hold and left the two direct ones.
+  EXPECT_EQ(CallsInFlight(handle), 2);
+  ReleaseObject(handle);
+  EXPECT_TRUE(CloseObject(handle));
+  // One direct hold is left, so the deletion waits for its release.
+  EXPECT_EQ(deleted.load(), 0);
+  ReleaseObject(handle);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(HandleTableTest, AcquiringOutsideAScopeIsRefused) {
   // No CallScope is open on this thread, so Acquire throws instead of returning an object.
   EXPECT_THROW(CallScope::Acquire(1), std::logic_error);
@@ -85,29 +109,34 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
-      callers.emplace_back([&] {
+      // The first caller holds the object directly, the others through their scopes.
+      const bool direct = t == 0;
+      callers.emplace_back([&, direct] {
         // Spin until the main thread says go, so the callers race the close.
         while (!go.load()) {
         }
         for (int i = 0; i < 200; ++i) {
           CallScope scope;
-          auto* object = static_cast<Counted*>(CallScope::Acquire(handle));
+          auto* object = static_cast<Counted*>(direct ? AcquireObject(handle)
+                                                      : CallScope::Acquire(handle));
           if (object == nullptr) return;
-          // Rounds run one after another, so any change to the shared counter while this scope
+          // Rounds run one after another, so any change to the shared counter while this call
           // holds the object can only be this object's deletion.
           const int before = deleted.load();
           // Touch the object: ASan reports a use after free here.
           if (object->deleted != &deleted || deleted.load() != before) {
             deleted_while_held.fetch_add(1);
           }
+          // The scope knows nothing of a direct hold, so end it here, after the last use.
+          if (direct) ReleaseObject(handle);
         }
       });
     }
     go.store(true);
     EXPECT_TRUE(CloseObject(handle));
     for (std::thread& t : callers) t.join();
-    // Each round deletes its object exactly once, whether the close or the last caller's scope
-    // ends it.
+    // Each round deletes its object exactly once, whether the close, the last caller's scope or
+    // a direct release ends it.
     EXPECT_EQ(deleted.load(), round + 1);
   }
   EXPECT_EQ(deleted_while_held.load(), 0);
